Screen paths can only reach the first node that answers to a segment. When a screen holds several nodes with the same name, such as the rows of a list, a scenario or test cannot name the second row or press a button in it. Let a segment end in a zero-based index, so that "Shop/cell[1]/buy" goes through the second "cell" in search order. Paths that resolve today must keep their result, including those through a node literally named "cell[1]". When the index is past the last match, the error should also say how many matches there are.

The walk in `findBelow` handles one segment at a time and asks `firstBelow` for a node below the current one. `firstBelow` returns as soon as the match function accepts a child, so any later node with the same name is out of reach. The choice is also final, as the comment beside `node = next` says: if only the second "a" holds "b", "Screen/a/b" does not resolve. Nothing in the path syntax lets the author of a path say which "a" is meant.

This matters most for repeated content. Rows built from one layout probably share their member names, so they differ only by position. The tests of the additional dialogs already work around this by getting a row or cell from their own helpers and calling `findBelow` on it. The desktop scenario has no such helper: it passes `step.path` to `press` as plain text. Whatever a scenario should be able to tap must therefore be expressible in the path itself.

One alternative is to let the walk backtrack, so that "Screen/a/b" tries the second "a" when the first has no "b". That would not help with a list, because every row has the same button and the first row would still win. It would also make paths resolve that fail today, and it would blur the error, which now points at the exact segment where the walk stopped. An explicit index solves the real problem and leaves plain segments alone.

I take the form "name[n]" with n counted from 0, which agrees with the zero-based `row(0)` and `cell(0, k)` in the tests. "cell[0]" then means the same node as "cell", unless some node really is named "cell[0]". The parser accepts only a non-empty name followed by digits in brackets at the very end of the segment. "cell[]", "cell[x]", "[1]" and "cell[1]x" are not indexed segments and are searched for literally, as they are now.

For the digits I use `std::from_chars` on an unsigned value. It takes no sign, reports an error for an empty range and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. An absurdly long number therefore counts as a literal name and ends in the ordinary "no ..." message, not in some arbitrary small index. The headers in use already rely on inline variables, so C++17 is available.

Existing names need care, because a node may already have a name that ends in brackets. The whole segment is therefore searched for literally first, and the index is considered only if that finds nothing. A path that resolves today goes through the same literal searches in the same order and ends at the same node. The cost is a second traversal of the subtree for indexed segments, which is acceptable for a helper used by tests and the desktop host.

The search itself becomes `matchBelow`, which takes the wanted index and a running count called `seen`. The count is passed by reference, because the recursion has to carry it from one child's subtree to the next sibling. With index 0 the first match satisfies `seen++ == index` at once, so a plain segment behaves exactly as under `firstBelow`. With a higher index, a match that is passed over is still descended into, so nested matches count too, in pre-order. If a "cell" contains another "cell", the inner one comes before the outer one's next sibling.

The first segment has its own rule, since it may also name a screen through `isScreenNamed`, while later segments use only `answersTo`. I keep that distinction in a single lambda that chooses the predicate by `i`, so the literal and the indexed search cannot drift apart. An index thus works on the first segment as well, for example when two screens of the same class are in the scene. The check for an empty segment stays in front of both searches, so "A//b" still fails.

Take a screen "Shop" with two "cell" nodes, each holding a "buy". At present "Shop/cell/buy" gives the first cell's "buy", and "Shop/cell[1]/buy" fails with `path "Shop/cell[1]/buy": no "cell[1]" in "Shop"`. With the index, the literal search for "cell[1]" still finds nothing and leaves `seen` at 0. The second search then passes the first cell, returns the second, and the walk goes on to that cell's "buy".

With "Shop/cell[2]/buy" on the same screen, the indexed search runs out with `seen` at 2. The bare "no "cell[2]" in "Shop"" would not tell the reader whether the name or the number is wrong. I therefore keep the present text as it stands and append `, only 2 "cell"` to it. If no node answers to "cell" at all, `seen` is 0 and the message is the one given today. A failed literal search always leaves the count at 0, so the two searches can share it.

The index follows the order of `getChildren()`, not the position on the screen. `Node` sorts its children by local z-order and then by arrival, so a table that recycles its cells may hold them in another order than it displays them. That is a limit of addressing by position, and the path has no better information. The comment at the top of the source should mention the index, and the one about the final choice should show the form that does reach the second node.

A test should build a small tree with two same-named nodes that each have a child "b". It should pin down that "a/b" and "a[0]/b" give the first "b", that "a[1]/b" gives the second, and that "a[2]/b" gives a null node and an error ending in `only 2 "a"`. Further cases are a node literally named "a[1]", which must win over the index, a nested match to fix the counting order, and malformed forms such as "a[]" and "a[-1]", which must not resolve.

@@ -1,6 +1,7 @@
 /*
  * A path is cut at its slashes and walked downwards, each segment being searched for in the
- * subtree of the node found before it. The walk takes the first match and never goes back to try
+ * subtree of the node found before it. The walk takes the first match, or the match whose index,
+ * counted from 0, ends the segment ("cell[2]" is the third "cell"), and never goes back to try
  * another. Pressing resolves the path the same way, then sends a tap to the button's centre
  * through the input injector instead of calling its handlers. A temporary binding on the button
  * tells whether the tap really reached it.
@@ -15,6 +16,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/widgets/ControlButton.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
     return segments;
 }
 
+// The parts of a segment "name[index]"; the name is empty for a segment of any other form.
+struct IndexedSegment {
+    std::string name;
+    std::size_t index = 0;
+};
+
+IndexedSegment indexedSegmentOf(const std::string& segment)
+{
+    const std::string::size_type open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return {};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedSegment result;
+    // Empty brackets, a sign and a number too large for the type are errors here; other text after
+    // the digits stops the parse before the bracket.
+    const std::from_chars_result parsed = std::from_chars(first, last, result.index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+    result.name = segment.substr(0, open);
+    return result;
+}
+
 bool isScreenNamed(const engine::Node* node, const std::string& name)
 {
     // For a node that is not a screen the cast gives null, and only the general name match
@@ -44,14 +69,16 @@
     return (screen && screen->getScreenEventName() == name) || ScreenPath::answersTo(node, name);
 }
 
-// Pre-order, children in order; the node itself is not looked at.
-template <typename Match> engine::Node* firstBelow(engine::Node* root, const Match& match)
+// Pre-order, children in order; the node itself is not looked at. Returns the match number `index`,
+// counted from 0. `seen` starts at 0 and, when null is returned, holds the number of matches.
+template <typename Match>
+engine::Node* matchBelow(engine::Node* root, const Match& match, std::size_t index, std::size_t& seen)
 {
     for (engine::Node* child : root->getChildren()) {
-        if (match(child)) return child;
+        if (match(child) && seen++ == index) return child;
         // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over the second child itself.
-        if (engine::Node* found = firstBelow(child, match)) return found;
+        // first child comes before the second child itself. Matches inside a match count too.
+        if (engine::Node* found = matchBelow(child, match, index, seen)) return found;
     }
     return nullptr;
 }
@@ -82,23 +109,32 @@
     std::string walked;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
+        const IndexedSegment indexed = indexedSegmentOf(segment);
+        const auto search = [node, i](const std::string& name, std::size_t index, std::size_t& seen) {
+            const auto match = [i, &name](const engine::Node* n) {
+                return i == 0 ? isScreenNamed(n, name) : answersTo(n, name);
+            };
+            return matchBelow(node, match, index, seen);
+        };
         engine::Node* next = nullptr;
+        std::size_t seen = 0;
         if (!segment.empty()) {
-            if (i == 0) {
-                next = firstBelow(node, [&segment](const engine::Node* n) { return isScreenNamed(n, segment); });
-            } else {
-                next = firstBelow(node, [&segment](const engine::Node* n) { return answersTo(n, segment); });
-            }
+            // The whole segment goes first, so a node really named "cell[2]" is found by that name.
+            next = search(segment, 0, seen);
+            if (!next && !indexed.name.empty()) next = search(indexed.name, indexed.index, seen);
         }
         if (!next) {
             std::string where = walked.empty() ? "the running scene" : "\"" + walked + "\"";
             // If "Shop/list/buy" fails at its last segment, the message says there is no "buy" in
             // "Shop/list".
-            return {nullptr, "path \"" + path + "\": no \"" + segment + "\" in " + where};
+            std::string error = "path \"" + path + "\": no \"" + segment + "\" in " + where;
+            // Matches were seen but none taken: the index is past the last of them.
+            if (seen > 0) error += ", only " + std::to_string(seen) + " \"" + indexed.name + "\"";
+            return {nullptr, error};
         }
         walked += (walked.empty() ? "" : "/") + segment;
         // The choice is final: if two nodes are called "a" and only the second holds "b",
-        // "Screen/a/b" does not resolve.
+        // "Screen/a/b" does not resolve, while "Screen/a[1]/b" does.
         node = next;
     }
     return {node, ""};
